The field tests check which texts the reader yields, but not the line it reports for a field that reads without error. Only readInt faults have their line checked. A reader that miscounts lines over blank lines or inside a quoted field would therefore still pass the text cases, and messages built on that number would point to the wrong place.

Have the table cases check the line each field begins on, both before and after it is read. Also cover mixed line ends, leading blank lines, an integer fault after a blank line, and what ReadLeftOver gives.

FieldSyntax builds a FieldReader from c.input, appends each readText result to got until atEnd, and compares got with c.texts. That pins down how the bytes are split, but says nothing about where each field sits. FieldReader also offers line(), the line on which the last field began, and nextLine(), the line on which the next one begins. The loop asks for neither.

The readInt table does compare e.line with an expected number, so line counting is not wholly unchecked. Its inputs are short, though: they use CRLF or LF, with one integer or junk word per line. None of them holds a blank line, a comma, a quoted field or a lone CR. Those are the inputs where a line counter is most likely to go wrong, because characters that end a line are consumed there without a field being produced, or are part of a field.

The syntax table already holds most of the awkward inputs. The blank-line case is a good example: its input is a, three CRLFs, b, then two more CRLFs. Today the only expectation is the texts a and b, so a reader that placed b on line 2 would pass. The field a ends line 1, lines 2 and 3 are blank, and b begins on line 4, so the new expectation is {1, 4}.

The quoted case shows the other risk. Its first field is one, a CRLF and two inside double quotes, followed by a comma and x. The present lines check that the CRLF survives in the text. They would not notice if the reader forgot to count it. The quoted field begins on line 1 and x begins on line 2, so the expected lines are {1, 2}. This also fixes the meaning of the number: it is where a field starts, not where it ends.

I extend FieldCase with a lines member instead of writing separate tests for line numbers. A second table would repeat the same inputs, and the two could drift apart. With the member next to texts, whoever adds a case has both expectations in front of them. The cost is that each existing case needs a fourth value, but those values are short and follow from counting the line ends in the input.

In the loop I record nextLine() before the read and line() after it, and compare both lists with c.lines. They should agree, since the next field before the read is the last field after it. Keeping two lists means that a failure tells which of the two methods is wrong. I compare the lists after the loop rather than asserting inside it, which matches how got is handled and shows the whole sequence when something differs.

Calling nextLine() between atEnd() and readText() has a useful side effect for the test. If asking for the line disturbed the reading position, the texts would come out wrong and the existing comparison would fail. The comparison of got with c.texts stays as it is, so no check becomes weaker.

One case needs care when counting: a, an empty field, b, an empty field, then a CRLF and c. The second empty field comes after the last comma, directly before the line end. It still belongs to line 1, so the lines are {1, 1, 1, 1, 2}. A reader that skipped the line end before it recorded the position would report 2 for that fourth field, and its text would be the same empty string either way.

Two inputs are worth adding to the table. The first uses CRLF, LF and CR in turn between four fields, and expects {1, 2, 3, 4}, so a CRLF counted twice shows up at the second field. The second begins with two blank lines before a,b and expects {3, 3}, which checks that counting works before any field has been read. I put both at the end because the generated test names are built from the index, so the existing names keep their meaning.

The integer table gets one more input: 1, a comma, a line end, a blank line and then x. The first read gives 1, the second reads the empty field after the comma as 0, and the third meets x on line 3. Three reads are exactly what that loop makes, so its comment remains true. This ties the error line to the same blank-line rule as the syntax cases.

ReadLeftOver reports a line as well, together with the number of fields a reader has not taken, so it belongs to the same purpose. With a taken from an input where a blank line precedes b,c and then d, the first field left is b on line 3 and three fields remain. When only a blank line follows a, both numbers should be 0, because that is how the result says that nothing is left. I do not add a case with an unclosed quote among the remaining fields, since whether the faulty field itself is counted still has to be checked.

No new include is needed: QStringList already brings in QList, and the integer lists can probably be printed by gtest the same way as the string lists that are compared there now. The comments that describe the table have to mention the line numbers, since a case now lists more than its fields. All the expected values come from the declared meaning of the reader's methods and from counting line ends, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks how FieldReader splits bytes into comma-separated fields: double quotes, CRLF, LF or CR
  * line ends, leading spaces and blank lines. It also checks readInt, whose errors carry the line
  * they occur on, and the Windows-1252 encode/decode helpers. Text cases are table-driven and read
- * until atEnd, so each case lists every field the reader yields.
+ * until atEnd, so each case lists every field the reader yields and the line it begins on. What
+ * ReadLeftOver gives for the fields not yet taken is checked too.
  */
 #include "content/fields.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // input is the raw bytes given to FieldReader; texts must match the whole sequence of readText
-// results.
+// results, and lines holds one entry for each of them.
 struct FieldCase {
   const char* name;
   QByteArray input;
   QStringList texts;  // what readText gives, in order, until the end
+  QList<int> lines;   // the line each of those fields begins on, counted from 1
 };
 
 class FieldSyntax : public testing::TestWithParam<FieldCase> {};
@@ -26,31 +28,58 @@
   const FieldCase& c = GetParam();
   FieldReader in(c.input);
   QStringList got;
-  while (!in.atEnd()) got << in.readText();
+  QList<int> linesBefore;
+  QList<int> linesAfter;
+  while (!in.atEnd()) {
+    // nextLine looks ahead to the field that line names once it has been read.
+    linesBefore << in.nextLine();
+    got << in.readText();
+    linesAfter << in.line();
+  }
   EXPECT_EQ(got, c.texts) << c.name;
+  EXPECT_EQ(linesBefore, c.lines) << c.name;
+  EXPECT_EQ(linesAfter, c.lines) << c.name;
 }
 
 // Tests are named by index because the case descriptions hold spaces and punctuation that gtest
 // does not allow in parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldSyntax,
-    testing::Values(FieldCase{"commas and line ends", "a,b\r\nc\r\n", {"a", "b", "c"}},
-                    FieldCase{"LF only", "a,b\nc\n", {"a", "b", "c"}},
-                    FieldCase{"CR only", "a\rb", {"a", "b"}},
-                    FieldCase{"quoted comma", "\"x, y\",z\r\n", {"x, y", "z"}},
-                    FieldCase{"text after a closing quote is dropped", "\"ab\"cd,e\r\n", {"ab", "e"}},
-                    FieldCase{"spaces before a field", "   a,  \"b\"\r\n", {"a", "b"}},
-                    FieldCase{"spaces after an unquoted field stay", "a  ,b", {"a  ", "b"}},
-                    FieldCase{"empty fields", "a,,b,\r\nc", {"a", "", "b", "", "c"}},
-                    FieldCase{"blank lines hold no field", "a\r\n\r\n\r\nb\r\n\r\n", {"a", "b"}},
-                    FieldCase{"quoted field over a line end", "\"one\r\ntwo\",x", {"one\r\ntwo", "x"}},
-                    FieldCase{"empty quoted field", "\"\",a", {"", "a"}},
-                    FieldCase{"no line end at the end", "a,b", {"a", "b"}},
+    testing::Values(FieldCase{"commas and line ends", "a,b\r\nc\r\n", {"a", "b", "c"}, {1, 1, 2}},
+                    FieldCase{"LF only", "a,b\nc\n", {"a", "b", "c"}, {1, 1, 2}},
+                    FieldCase{"CR only", "a\rb", {"a", "b"}, {1, 2}},
+                    FieldCase{"quoted comma", "\"x, y\",z\r\n", {"x, y", "z"}, {1, 1}},
+                    FieldCase{"text after a closing quote is dropped",
+                              "\"ab\"cd,e\r\n",
+                              {"ab", "e"},
+                              {1, 1}},
+                    FieldCase{"spaces before a field", "   a,  \"b\"\r\n", {"a", "b"}, {1, 1}},
+                    FieldCase{"spaces after an unquoted field stay", "a  ,b", {"a  ", "b"}, {1, 1}},
+                    FieldCase{"empty fields",
+                              "a,,b,\r\nc",
+                              {"a", "", "b", "", "c"},
+                              {1, 1, 1, 1, 2}},
+                    FieldCase{"blank lines hold no field",
+                              "a\r\n\r\n\r\nb\r\n\r\n",
+                              {"a", "b"},
+                              {1, 4}},
+                    FieldCase{"quoted field over a line end",
+                              "\"one\r\ntwo\",x",
+                              {"one\r\ntwo", "x"},
+                              {1, 2}},
+                    FieldCase{"empty quoted field", "\"\",a", {"", "a"}, {1, 1}},
+                    FieldCase{"no line end at the end", "a,b", {"a", "b"}, {1, 1}},
                     FieldCase{"Windows-1252 bytes",
                               "\xA3"
                               "5,caf\xE9,\x93hi\x94",
                               {QString(QChar(0xA3)) + "5", QString("caf") + QChar(0xE9),
-                               QString(QChar(0x201C)) + "hi" + QChar(0x201D)}}),
+                               QString(QChar(0x201C)) + "hi" + QChar(0x201D)},
+                              {1, 1, 1}},
+                    FieldCase{"mixed line ends",
+                              "a\r\nb\nc\rd",
+                              {"a", "b", "c", "d"},
+                              {1, 2, 3, 4}},
+                    FieldCase{"blank lines at the start", "\r\n\r\na,b", {"a", "b"}, {3, 3}}),
     [](const testing::TestParamInfo<FieldCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(FieldReaderInts, EmptyIsZeroAndSignsAndSpacesAreAllowed) {
@@ -67,7 +96,8 @@
   struct {
     QByteArray input;
     int line;
-  } cases[] = {{"1\r\n2\r\nseven\r\n", 3}, {"1\nx2\n", 2}, {"40000\n", 1}, {"1\n2\n", 3}};
+  } cases[] = {{"1\r\n2\r\nseven\r\n", 3}, {"1\nx2\n", 2}, {"40000\n", 1}, {"1\n2\n", 3},
+               {"1,\r\n\r\nx\n", 3}};
   for (const auto& c : cases) {
     FieldReader in(c.input);
     try {
@@ -100,6 +130,23 @@
   EXPECT_THROW(in.readText(), FieldError);
 }
 
+TEST(FieldReaderLeftOver, GivesTheLineOfTheNextFieldAndCountsTheRest) {
+  FieldReader in(QByteArray("a\r\n\r\nb,c\r\nd\r\n"));
+  in.readText();
+  // Line 2 is blank, so "b" on line 3 is the first field left.
+  const LeftOver left = ReadLeftOver(in);
+  EXPECT_EQ(left.line, 3);
+  EXPECT_EQ(left.fields, 3);
+}
+
+TEST(FieldReaderLeftOver, IsZeroWhenOnlyABlankLineFollows) {
+  FieldReader in(QByteArray("a\r\n\r\n"));
+  in.readText();
+  const LeftOver left = ReadLeftOver(in);
+  EXPECT_EQ(left.line, 0);
+  EXPECT_EQ(left.fields, 0);
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
   QByteArray all;
   // Bytes 1 to 255 are used; zero is not included.
